In hxnotes' action table, several values have to be kept in step by hand. Each `ai` word carries a number that places its command line in the capability document, so inserting a word means renumbering the ones after it. The default port is repeated in the document's head, the curl maker and two hand-written examples. The answer to an unknown `ai` word repeats the list of words.

Please let the command lines follow the order in which the words are written, state the port once here, and take the unknown-word list from the table. The document, routes, commands and messages must stay as they are today.

The table mixes two orders. Its rows stand in the order of the document's endpoints, while the command lines have an order of their own, which each row with a word states through `cliAt`. The comment at the list row admits the consequence: the export row stands above the import row, yet carries 6 against import's 5. Nobody can read the order of the command lines off the table without collecting seven numbers from seven rows.

The cost shows when a word is added. Suppose a new word belongs between `write` and `search`. Today `write` has 2, `search` has 3, `delete` 4, `import` 5 and `export` 6, so four existing rows have to be renumbered to make room. If one is forgotten, nothing fails: `cliAt` is documented as stable, so equal places just fall back to the rows' order, and the document quietly lists the lines in an order nobody chose.

The default port has the same weakness. `curl` writes 9600 into every example it makes, the read row and the upload row write it again because `curl` cannot make their examples, and `aiSchema` gives it a fourth time as `head.port`. The comment there says that all of them have to change together, which is a rule that a constant can enforce better than a reader can. A missed place would give a document whose head and examples disagree.

The third repetition is in `aiMain`. The list offered after an unknown word is a literal that names the seven words in exactly the order that the `cliAt` numbers give. A new word would run and appear in the document, yet would be missing from that answer until someone remembered the literal as well.

For the words, I give them a list of their own, `kCommands`, where each entry holds the word, its command line, its text and the function that runs it. `addCommands` turns the entries into rows and counts `cliAt` up as it goes, so the position in the list is the position in the document. The frame needs no change, because it still receives ordinary `Action` rows with ordinary numbers.

This means that a route and the word beside it no longer share a row. I accept that, because the two halves share very little: the row for saving is `/api/save` on the channel and `write` on the command line, with a different description for each. Two words, `search` and `export`, already have rows without a path. A short comment in the list keeps the link to the route where the names differ.

I consider two alternatives. Keeping the joined rows and looking the number up in a separate array of names would leave the row order alone, but every word would then be written twice. The frame's `AddAiWords` also numbers words in the given order, but it takes a single runner that receives the word, so I would need a second dispatch from word to function. A small loop over entries that each carry their function is simpler than either.

The new rows come after the schema row, so I have to be sure that position does not matter. The endpoints are made from the rows that have a route, and those keep their relative order. The command lines are ordered by `cliAt`, and the `ai` dispatch finds a row by its word. Rows without a path must not disturb the registration of routes, but the present `search` and `export` rows already rely on that, so five more of the same kind bring nothing new.

For the port, I add `kDefaultPort` and a helper, `url`, that puts the loopback address, the port and a path together. `curl` ends with a blank and `url(path)`, the two hand-made examples call `url` for their part, and `head.port` takes the constant. The constant only governs what the document says. The port the channel really listens on is probably settled where the server is started, so whoever changes the default still has to check that place.

The read example is worth following closely, because its address sits inside quotes and carries a percent-encoded name. Today it is one literal: `curl.exe`, a blank, an opening quote, the address with port 9600 and `/api/read?name=%E6%97%A5%E8%AE%B0.md`, and a closing quote. Under the new code, `url` receives that path with its query unchanged and the quotes are added around the result, so the text comes out the same. `url` does no encoding, and it must not, since the name is already encoded.

In `aiMain`, `AiWordsJoined` gives the words in command-line order with a separator, which is what the unknown-word literal spells out. For `hxnotes ai foo` the list today is `list / read / write / search / delete / import / export`. Joining the seven entries of `kCommands` with a slash between blanks gives the same text. The schema row adds nothing to it, because `SchemaRow` is called without a command line and so declares no `ai` word.

The answer to a missing word is different: its list stops at `import` and leaves `export` out. I keep that literal, because the messages are meant to stay as they are, and I say so in a comment so that the shorter list does not look like an oversight of this change. One point of lifetime needs care as well. `UsualAiTexts` takes string views, and its functions may hold on to them, so the joined text has to be a named string that outlives the call to `AiMain`. I declare it, together with the table, before the `AiEntry`.

The comments have to follow the code. The scratch row now serves only the routes and never holds a word, so its comment should speak of a body, an example or an option leaking instead. The notes about `cliAt` and about the repeated port lose their subject and go. The reason why an empty folder is enough for the commands still holds, and it moves to where `aiMain` builds the table.

A test should pin the results, since the purpose is that none of them changes. The most useful one compares the whole document from `aiSchema` with its present text, which covers the order of the endpoints, the seven command lines and every example that carries the port. Beside it, I would check that `AiWords(notesActions(""))` gives the seven words from `list` to `export` in order, and that the answers to a missing and to an unknown word keep their two different lists.

@@ -12,12 +12,60 @@
 namespace hx::notes {
 namespace {
 
-// The document's examples name the default address, as installed.
+// The port the document names, in its head and in its examples: the channel's default, as
+// installed.
+constexpr int kDefaultPort = 9600;
+
+// The default address of a path on the channel. The path, with its query if any, is taken as it
+// is, so it has to come percent-encoded.
+std::string url(std::string_view path) {
+  return "http://127.0.0.1:" + std::to_string(kDefaultPort) + std::string(path);
+}
+
 std::string curl(std::string_view method, std::string_view path, std::string_view jsonBody) {
   std::string s = "curl.exe";
   if (method == "POST") s += " -X POST";
   if (!jsonBody.empty()) s += " -H \"Content-Type: application/json\" -d " + cmdQuoted(jsonBody);
-  return s + " http://127.0.0.1:9600" + std::string(path);
+  return s + " " + url(path);
+}
+
+// An `ai` word, the document's command line for it with its text, and the function that runs it.
+struct Command {
+  const char* word;
+  const char* cli;
+  const char* desc;
+  int (*run)(const std::vector<std::string>& rest);
+};
+
+// The `ai` words, in the order in which the document lists their command lines.
+constexpr Command kCommands[] = {
+    {"list", "hxnotes ai list [--dir D:\\notes]", "列出全部笔记", aiList},
+    {"read", "hxnotes ai read --name 日记.md [--dir D:\\notes]", "读取一篇笔记内容", aiRead},
+    // On the channel this action is /api/save.
+    {"write", "hxnotes ai write --name 日记.md --content \"# 正文\" [--file 路径] [--dir D:\\notes]",
+     "写入/新建笔记（--content 与 --file 二选一，--content 优先）", aiWrite},
+    // Offered on the command line only; the channel has no route for it.
+    {"search", "hxnotes ai search --q 关键词 [--dir D:\\notes]", "按标题+内容搜索笔记", aiSearch},
+    {"delete", "hxnotes ai delete --name 日记.md [--dir D:\\notes]",
+     "软删除一篇笔记（移入回收站，可在界面恢复）", aiDelete},
+    // On the channel this action is /api/import/batch.
+    {"import", "hxnotes ai import --path D:\\导出 [--force] [--dir D:\\notes]",
+     "批量导入文件或目录（md/txt/json/zip，递归 zip，去重；--force 全部新建）", aiImport},
+    // One word covers both export routes through --format.
+    {"export", "hxnotes ai export --format zip|json [--dir D:\\notes]",
+     "批量导出 Markdown ZIP 或 JSON 完整备份", aiExport},
+};
+
+// Adds a row for each word. cliAt counts up along the list, so that the list's order is the
+// document's and no word needs a number of its own.
+void addCommands(Actions& t) {
+  int at = 0;
+  for (const Command& c : kCommands) {
+    Action a;
+    a.word = c.word, a.cli = c.cli, a.cliDesc = c.desc;
+    a.cliAt = at++, a.ai = c.run;
+    t.push_back(a);
+  }
 }
 
 }  // namespace
@@ -28,7 +76,7 @@
   // call ends.
   auto on = [dir](Route f) { return [dir, f](const http::Request& r, http::Response& w) { f(dir, r, w); }; };
   Actions t;
-  // One scratch row serves for the whole table. Each block resets it first, so that a word, body
+  // One scratch row serves for all the routes. Each block resets it first, so that a body, example
   // or option of the row before cannot leak into the next.
   Action a;
 
@@ -38,20 +86,15 @@
 
   a = {};
   a.path = "/api/list", a.desc = "列出全部笔记（平铺 .md，按修改时间倒序），含 80 字摘要";
-  // cliAt numbers the command words apart from the row order: the export row stands above the
-  // import row below, yet carries 6 against import's 5. A new word needs its own number.
-  a.word = "list", a.cli = "hxnotes ai list [--dir D:\\notes]", a.cliDesc = "列出全部笔记", a.cliAt = 0;
-  a.route = on(apiList), a.ai = aiList;
+  a.route = on(apiList);
   t.push_back(a);
 
   a = {};
   a.path = "/api/read", a.desc = "读取一篇笔记的完整内容", a.params = {{"name", "笔记文件名（含 .md，需 URL 编码）"}};
   // Spelled out by hand, because curl() adds no query string and the name has to be
   // percent-encoded in one.
-  a.example = "curl.exe \"http://127.0.0.1:9600/api/read?name=%E6%97%A5%E8%AE%B0.md\"";
-  a.word = "read", a.cli = "hxnotes ai read --name 日记.md [--dir D:\\notes]", a.cliDesc = "读取一篇笔记内容",
-  a.cliAt = 1;
-  a.route = on(apiRead), a.ai = aiRead;
+  a.example = "curl.exe \"" + url("/api/read?name=%E6%97%A5%E8%AE%B0.md") + "\"";
+  a.route = on(apiRead);
   t.push_back(a);
 
   a = {};
@@ -59,17 +102,7 @@
   a.desc = "保存/新建笔记（UTF-8 落盘；自动补 .md 后缀；校验 Windows 非法字符）";
   a.params = {{"name", "笔记名"}, {"content", "Markdown 全文"}};
   a.body = R"({"name":"日记.md","content":"# 第一篇"})";
-  // The word and the path differ here: "write" on the command line and /api/save on the channel
-  // share one row.
-  a.word = "write", a.cli = "hxnotes ai write --name 日记.md --content \"# 正文\" [--file 路径] [--dir D:\\notes]";
-  a.cliDesc = "写入/新建笔记（--content 与 --file 二选一，--content 优先）", a.cliAt = 2;
-  a.route = on(apiSave), a.ai = aiWrite;
-  t.push_back(a);
-
-  a = {};
-  // A row with a word and no path or route: search is offered on the command line only.
-  a.word = "search", a.cli = "hxnotes ai search --q 关键词 [--dir D:\\notes]", a.cliDesc = "按标题+内容搜索笔记";
-  a.cliAt = 3, a.ai = aiSearch;
+  a.route = on(apiSave);
   t.push_back(a);
 
   a = {};
@@ -84,9 +117,7 @@
   a.desc = "软删除笔记：移入回收站 notes/.trash/（重名自动加后缀），可在界面恢复";
   a.params = {{"name", "笔记名"}};
   a.body = R"({"name":"日记.md"})";
-  a.word = "delete", a.cli = "hxnotes ai delete --name 日记.md [--dir D:\\notes]";
-  a.cliDesc = "软删除一篇笔记（移入回收站，可在界面恢复）", a.cliAt = 4;
-  a.route = on(apiDelete), a.ai = aiDelete;
+  a.route = on(apiDelete);
   t.push_back(a);
 
   a = {};
@@ -101,7 +132,7 @@
   a.method = "POST", a.path = "/api/import/files",
   a.desc = "multipart 上传多个文件导入（字段名 files，能力同 /api/import/folder）";
   a.params = {{"files", "multipart 文件数组"}};
-  a.example = "curl.exe -X POST -F \"files=@a.docx\" -F \"files=@b.enex\" http://127.0.0.1:9600/api/import/files";
+  a.example = "curl.exe -X POST -F \"files=@a.docx\" -F \"files=@b.enex\" " + url("/api/import/files");
   // The upload is multipart, so the row has no JSON body text, and its options ask for streaming
   // with kUploadCap as the body limit.
   a.options.stream = true, a.options.maxBody = kUploadCap;
@@ -123,21 +154,12 @@
   t.push_back(a);
 
   a = {};
-  // One word covers both formats through --format, so it has a row to itself beside the two export
-  // routes.
-  a.word = "export", a.cli = "hxnotes ai export --format zip|json [--dir D:\\notes]";
-  a.cliDesc = "批量导出 Markdown ZIP 或 JSON 完整备份", a.cliAt = 6, a.ai = aiExport;
-  t.push_back(a);
-
-  a = {};
   a.method = "POST", a.path = "/api/import/batch";
   a.desc =
       "批量导入 md/txt/json/zip（zip 递归，拒绝路径穿越）；按标题+内容哈希去重，force=true 全部新建；逐条返回失败原因";
   a.params = {{"path", "单个文件或目录"}, {"paths", "多个文件/目录数组"}, {"force", "true=重复也全部导入"}};
   a.body = R"({"path":"D:/导出"})";
-  a.word = "import", a.cli = "hxnotes ai import --path D:\\导出 [--force] [--dir D:\\notes]";
-  a.cliDesc = "批量导入文件或目录（md/txt/json/zip，递归 zip，去重；--force 全部新建）", a.cliAt = 5;
-  a.route = on(apiImportBatch), a.ai = aiImport;
+  a.route = on(apiImportBatch);
   t.push_back(a);
 
   a = SchemaRow(kSchemaDesc);
@@ -145,6 +167,9 @@
   // table does not recurse.
   a.route = [](const http::Request&, http::Response& w) { writeReply(w, aiSchema()); };
   t.push_back(a);
+
+  // The words' rows have no path, so they add nothing to the routes above.
+  addCommands(t);
   return t;
 }
 
@@ -152,9 +177,7 @@
   DocHead head;
   head.app = kTitle;
   head.exe = "hxnotes";
-  // The port is also written into curl() and into the hand-made examples above; all of them have
-  // to change together.
-  head.port = 9600;
+  head.port = kDefaultPort;
   head.version = kVersion;
   head.desc =
       "纯本地 Markdown 笔记：平铺 .md 文件即笔记，支持新建/编辑/重命名/搜索、置顶、标签、回收站（软删除/恢复/彻底删除）、"
@@ -168,14 +191,17 @@
 void registerRoutes(http::Server& s, const std::string& dir) { AddRoutes(s, notesActions(dir)); }
 
 int aiMain(const std::vector<std::string>& args) {
+  // An empty folder is enough for the table: the command handlers take only their words and settle
+  // the folder from --dir themselves.
+  const Actions rows = notesActions("");
+  // The dispatch is given a view of this text, so it has to live until AiMain returns.
+  const std::string words = AiWordsJoined(rows, " / ");
   AiEntry e;
   e.form.indent = 2;
   e.form.escapeHTML = true;
-  e.dispatch = UsualAiTexts("list / read / write / search / delete / import",
-                            "list / read / write / search / delete / import / export");
-  // An empty folder is enough for the table: the command handlers take only their words and settle
-  // the folder from --dir themselves.
-  return AiMain(notesActions(""), e, args);
+  // The answer to a missing word has a list of its own, which leaves export out.
+  e.dispatch = UsualAiTexts("list / read / write / search / delete / import", words);
+  return AiMain(rows, e, args);
 }
 
 }  // namespace hx::notes
